A desktop launcher whose command gives only a program name resolves to an empty string when that program is installed in the user's own `~/.local/bin` and `PATH` does not list that folder. This is easy to hit when the folder is created after login. Such launchers should resolve to the program's full path. `PATH`, or the default folders used in its place, must still win when it holds a match. The home folder should come from `HOME`, or from the user's account record when `HOME` is unset or empty. A relative home folder must not count.

`FindProgram` turns the program name of a launcher into a full path. For a bare name it reads `PATH`, or takes `kDefaultSearchPath` when `PATH` is unset or empty, and walks the entries separated by colons. It returns the path of the program in the first absolute folder that holds an executable file of that name. When the last entry fails, the loop breaks and the function returns an empty string, so the launcher counts as unresolvable.

The weak point is that `PATH` is the only source of folders. `~/.local/bin` is the conventional place for programs that a user installs without administrator rights. Many login scripts add it to `PATH` only if it exists at that moment. If the first such program is installed during a session, the running desktop keeps the old `PATH`, and so does every process it starts. The default list, `/usr/local/bin:/usr/bin:/bin`, does not contain the folder either, so an unset `PATH` has the same effect.

For example, let `PATH` be `/usr/local/bin:/usr/bin:/bin`, let `HOME` be `/home/user`, and let the launcher name `notes`, which exists only as `/home/user/.local/bin/notes`. Today the loop tries the three system folders, finds no colon after `/bin`, breaks and returns an empty string. With the new behaviour the same three folders are tried first, then `/home/user/.local/bin/notes` is tested, and that path is returned.

The order matters. The user's folder comes after the whole search path, so a name that resolves today keeps the result it has today. Putting the folder first would let a private copy of a program replace the one that `PATH` selects, which nobody asks for. If `PATH` already lists the folder, a match is found at its place in the list, and a miss merely costs one more check of the same file.

I could build one longer string by appending a colon and the folder to the search path, and leave the loop alone. That breaks when the home folder's name contains a colon, because the loop would split the name in two. Adding an entry to `kDefaultSearchPath` does not work either: it is a fixed string that cannot know the home folder, and it is ignored whenever `PATH` has a value. So I treat the user's folder as one separate `std::filesystem::path`, looked at once the list is exhausted.

Both lookups need the same two conditions: the folder is absolute, and it holds an executable regular file of that name. The loop currently spells these out inline. I move them into a small helper, `ProgramInFolder`, which returns the full path or an empty string. The loop and the final step then share one rule, and the promise in the comment, that the current folder never decides which program is meant, also covers the new folder.

`HOME` is the first source for the home folder, since it is what a user or a session overrides on purpose. The code already treats an empty `PATH` like an unset one, and I want the same for `HOME`. In both cases the account record from `getpwuid_r` supplies the folder. I choose the reentrant call over `getpwuid` because the latter returns static storage, and I do not want this function to depend on which thread calls it. The call needs a caller-supplied buffer, and 16 KiB is ample for an ordinary record. If the record does not fit, or there is none, the home folder is simply unknown.

An unknown home folder needs no special branch. An empty path joined with `.local/bin` gives a relative path, and `ProgramInFolder` refuses relative folders. A `HOME` with a relative value such as `work` is refused in the same way: it gives `work/.local/bin`, which yields an empty result instead of a lookup below the current folder. A relative value does not lead on to the account record, because only an unset or empty `HOME` does.

The empty program name needs some care. At present the condition `while (!program.empty())` keeps it out of the loop, and the function falls through to the empty return. That last return becomes the lookup in the user's folder, so the check has to move ahead of the loop as an early return. Otherwise an empty name would still cause a pointless lookup of the home folder. The existing example in the comment remains right: with `PATH` as `bin::/usr/bin` and the name `ed`, the relative and the empty entry are skipped and `/usr/bin/ed` is tried.

For callers, the visible difference is that some launchers which gave an empty string now give a path. `ResolveShortcut` is what the application launch code uses, so those launchers probably become startable there with no change on that side. The comment at the top of the file and the one above `FindProgram` both speak of the search path alone, so they have to mention the second place too. The declaration's comment in `shell/shortcut.h` also names only `PATH`; its wording can follow separately.

A test should set `HOME` to a temporary folder, put an executable in its `.local/bin`, point `PATH` elsewhere and expect the full path. A second case should place the same name in a `PATH` folder as well and expect that one to win. A relative `HOME` should give an empty result even when a matching file exists below the current folder, and so should a file without execute permission. The account record depends on the machine, so for an unset `HOME` I would only check that a name found in `PATH` still resolves.

@@ -1,11 +1,12 @@
 /*
  * Turns a shortcut into the path of what it starts, giving an empty string whenever that cannot be
  * found. A file ending in .desktop is read as a launcher, parsed, and its command's program looked
- * up on the search path. Any other shortcut counts only if it is a symbolic link, and then its
- * final target is returned.
+ * up on the search path and then in the user's own program folder. Any other shortcut counts only
+ * if it is a symbolic link, and then its final target is returned.
  */
 #include "shell/shortcut.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kMaxLauncherSize = 1u << 20;
 // Searched when PATH is unset or empty.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+// Where users install programs of their own, below the home folder. A session that began before
+// the folder existed often lacks it in PATH.
+constexpr const char* kUserProgramFolder = ".local/bin";
+// Room for the texts of one account record; a record that needs more is taken as unknown.
+constexpr std::size_t kAccountBufferSize = 16 * 1024;
 
 std::string FileNameExtension(const std::filesystem::path& path) {
   return std::string(ExtensionOf(path.filename().string()));
@@ -34,9 +40,34 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The user's home folder: HOME, or the folder in the account record when HOME
+// is unset or empty. Empty when neither tells it.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buffer(kAccountBufferSize);
+  struct passwd record {};
+  struct passwd* account = nullptr;
+  // A missing record is no error for the call; it only leaves the account null.
+  if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &account) != 0 ||
+      !account || !account->pw_dir) {
+    return {};
+  }
+  return account->pw_dir;
+}
+
+// The full path of the program in this one folder; empty when the folder is
+// relative or holds no executable file of that name.
+std::string ProgramInFolder(const std::filesystem::path& folder, const std::string& program) {
+  if (!folder.is_absolute()) return {};
+  const std::filesystem::path candidate = folder / program;
+  return IsExecutableFile(candidate) ? candidate.string() : std::string();
+}
+
 // The program's full path: as it stands when it names a folder, else the
-// first match in PATH. Relative entries of PATH are passed over, so that the
-// current folder never decides which program is meant.
+// first match in PATH, else the match in the user's own program folder.
+// Relative folders are passed over, so that the current folder never decides
+// which program is meant.
 std::string FindProgram(const std::string& program) {
   // A name with a slash is taken only if it is absolute; a relative one is refused rather than
   // resolved against the current folder.
@@ -49,15 +80,17 @@
   std::string_view folders = searchPath && *searchPath ? searchPath : kDefaultSearchPath;
   // An empty program name is never searched for. With PATH "bin::/usr/bin" and "ed", the relative
   // "bin" and the empty entry are skipped, and "/usr/bin/ed" is tried.
-  while (!program.empty()) {
+  if (program.empty()) return {};
+  while (true) {
     const std::size_t colon = folders.find(':');
-    const std::filesystem::path folder(folders.substr(0, colon));
-    if (folder.is_absolute() && IsExecutableFile(folder / program))
-      return (folder / program).string();
+    const std::string found = ProgramInFolder(folders.substr(0, colon), program);
+    if (!found.empty()) return found;
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
-  return {};
+  // Last, so that a match in PATH always wins. An unknown home folder leaves a relative path here,
+  // which is refused like any other.
+  return ProgramInFolder(HomeFolder() / kUserProgramFolder, program);
 }
 
 std::string ReadLauncher(const std::filesystem::path& path) {
